The round trip test for Windows-1252 still passes when two bytes have their characters swapped in both directions, because the second conversion undoes the mistake of the first. A wrong quote or dash in a script could slip through that way. Please have the tests pin the exact character of each of the 256 bytes, both to Unicode and back, and name the byte when the conversion to Unicode is wrong.

EveryByteSurvivesARoundTrip converts all 256 bytes with toUnicode, converts the result back with fromUnicode and compares the outcome with the input. That proves the two functions are inverse to each other on these bytes, but not that either of them is right. Any one-to-one mix-up that both directions share cancels out. The check by named case does compare with a fixed code point, but it converts a single byte at a time, covers just the bytes that have a case, and looks only at toUnicode.

Take the single quotes 0x91 and 0x92. Suppose toUnicode gave U+2019 for 0x91 and U+2018 for 0x92, and fromUnicode had the same swap. The round trip would return 0x91 for 0x91 and 0x92 for 0x92, so the present comparison would pass. With the expected characters written down, index 145 wants 0x2018 and gets 0x2019, so the test fails and prints 145. A correct byte such as 0xE9 passes both ways, since its expected character is 0x00E9.

I want the expectation to be independent of the code under test, so I write it out by hand in allCharacters. Only the 32 bytes from 0x80 to 0x9F need a table, because the remaining bytes have the character of their own value. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D go into the table as the control characters of the same value, which is what the comment on the round trip already states. Adding more named cases would be the other obvious way, but it would take a line for each missing byte and would still leave fromUnicode unchecked against fixed characters for most bytes.

The new test compares toUnicode byte by byte, so that a failure shows the index instead of two long strings. Before the loop it asserts that the text has 256 units, because a shorter result would otherwise be indexed past its end. NUL is at index 0, which is safe here: the bytes travel as a std::string with its length, and the expected text is built character by character. For the other direction, one comparison of fromUnicode(characters) with the bytes is enough, since each expected character must come back as the byte at its index.

I keep the round trip test, as it states a property of its own and needs no table, but its comment should say what it cannot detect and where that is checked. The conversion itself stays as it is. The values in the table are the standard Windows-1252 assignments, so I expect the new checks to hold for the present implementation. What deserves care in review is the table, because a typing slip there would blame a correct conversion; keeping eight entries to a row makes it easy to compare with a code chart.

@@ -15,8 +15,25 @@
     return bytes;
 }
 
+// The character of byte i stands at index i. Only 0x80 to 0x9F need a table, eight bytes to a row;
+// the other bytes have the character of their own value.
+QString allCharacters()
+{
+    static constexpr char16_t table[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString characters;
+    for (int i = 0; i < 256; ++i)
+        characters += QChar(i >= 0x80 && i <= 0x9F ? table[i - 0x80] : char16_t(i));
+    return characters;
+}
+
 // Holds for the five undefined bytes too, because they map to the control characters of the same
-// value and back.
+// value and back. Two bytes with their characters swapped in both directions would pass here;
+// EveryByteHasItsOwnCharacter finds them.
 TEST(Cp1252Test, EveryByteSurvivesARoundTrip)
 {
     const std::string bytes = allBytes();
@@ -54,6 +71,19 @@
         ASSERT_EQ(text.size(), 1) << c.name;
         EXPECT_EQ(text[0].unicode(), c.unicode) << c.name;
     }
+}
+
+// Each direction is compared with the written-out characters, not with the other direction, so a
+// mistake that both share cannot cancel out.
+TEST(Cp1252Test, EveryByteHasItsOwnCharacter)
+{
+    const std::string bytes = allBytes();
+    const QString characters = allCharacters();
+    const QString text = Cp1252::toUnicode(bytes);
+    ASSERT_EQ(text.size(), 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(text[i].unicode(), characters[i].unicode()) << i;
+    EXPECT_EQ(Cp1252::fromUnicode(characters), bytes);
 }
 
 // U+0085 becomes a question mark although U+0081 has a byte: 0x85 is taken by the ellipsis, while
